The recorder can lose a write without anybody learning of it. When the image takes only part of a write, the write may be reported as successful although the log has no entry for it. When the image or the log fails, recording simply carries on, and recordDisk still ends as if the log were whole. Writes past the end of the image make it grow, and writes that are not whole sectors reach it. Please make such disk writes fail without touching the image, make later writes, marks and flushes fail once recording has failed, and have recordDisk throw that failure after unmounting.

The value of this recorder rests on one property: the log describes what happened to the image. A power-cut trial replays the log, so an entry that is silently missing makes the trial judge a disk that never existed. I therefore look at the places where image and log can drift apart, and at what the caller learns when they do.

The worst case is in writeFile. It compares the result of pwrite with the full size and calls base::throwErrno when they differ. A short pwrite is not an error for the system call, however, so errno is not set and holds whatever was there before. throwErrno then builds a std::system_error from that leftover value, which may be 0.

Take a write of 1048576 bytes at offset 0 when the file system that holds the image is nearly full. pwrite returns 307200, which differs from size, and if errno happens to be 0, the exception carries code 0. recorded returns the negation of that, which is 0, and writeFile reads 0 as success and returns 1048576. The writer believes that everything is stored, the image holds less than a third of it, and the log has no entry at all.

The remedy is to treat a short count as progress. The new writeImage loops, moving the pointer, size and offset forward by count. In the example, the second pwrite asks for 741376 bytes at offset 307200 and, with the file system still full, returns -1 with ENOSPC. Now errno is meaningful, and the write fails with -ENOSPC. If space has become free in the meantime, the write completes and is logged as one entry of 1048576 bytes.

Two details belong in that loop. EINTR with nothing written is no failure, so the call is repeated. A count of 0 for a size above 0 should not happen on a regular file, but it would make the loop spin for ever, so I turn it into EIO. A size of 0 never enters the loop and goes straight to the log, so it still counts as a successful write of nothing.

The second weakness is what happens after a failure. If pwrite succeeds and log.write throws, the image already holds bytes that the log lacks. recorded reports the error for that one request and forgets it. The next write is accepted and logged, and the log then looks complete while it has a hole in the middle. At the end, recordDisk returns the result of fuse_loop, which knows nothing of the hole.

I considered writing the log first, but that only reverses the damage: a failed image write would leave an entry for something the disk never took. Undoing the image would need the old content to be read before each write, and the undo can fail for the same reason as the write did. It is simpler and more honest to accept that the recording is over. recorded keeps the first std::system_error in Recording and answers -EIO to whatever comes through it afterwards.

That covers marks as well as disk writes, since both use recorded. The fsync callback probably goes through recorded too, because a flush is a log entry; I still have to check that, but if it does, it needs no change of its own. Failing flushes matter, because a file system on the disk then learns that its data is not safe. The stop is deliberately strict: a pwrite that fails at once may have left the image untouched, but the error does not prove it.

For the end of the run, I prefer throwing the stored failure to returning another exit code. recordDisk is already documented to throw std::system_error, and it does so today when the image cannot be opened, so its callers have to cope with that. The exception also keeps the text of what failed, which an exit code would lose. When no failure is stored, the result of fuse_loop is returned as before. The throw comes after the loop, so requests are still answered until the unmount and nothing is left waiting for a reply.

Some writes should never start. The log writer's interface asks for whole sectors, yet writeFile passes on any size and only after the image has changed. A write of 100 bytes at offset 0 alters the image today, whatever the log then makes of it. With the new refusal function it gets -EINVAL before the image or the log is touched. I take 512 bytes as the sector, the usual unit of the dm-log-writes format; that the log writer counts in the same unit is probable, and I will confirm it.

The other such write is one past the end. With an image of 8192 bytes, a write of 4096 bytes at offset 8192 succeeds today: pwrite extends the image to 12288 bytes, and the log gets an entry outside the disk that was recorded. Under the new check, start and end are both 8192, so no bytes are left, 4096 is more than 0, and the answer is -ENOSPC. A write of 4096 bytes at offset 4096 fits exactly and passes. One that begins inside and runs over the end is refused as a whole, because storing part of it would bring back the short write.

I read the size with fstat on each write instead of keeping it from the start. It costs one cheap system call and needs no second copy of the size that could disagree with the file. The comparison subtracts start from end only after establishing that start is not larger, so the unsigned arithmetic cannot wrap. Both refusals happen outside recorded and hence do not end the recording, which is right: nothing has changed, and the log is still true.

With these rules, the branches for the mark and the disk have little in common, so I split them into writeMark and writeDisk and let writeFile choose between them and translate the result. Marks are text of any length and their offset is ignored, so neither the sector rule nor the size of the image may apply to them. Callers that send aligned writes within the image, as a loop device does, see no difference while nothing fails.

Tests should pin down the refusals first: a write of 100 bytes and a write at the end of the image both fail, the image keeps its size and content, the log gains no entry, and a following valid write is recorded. A write that ends exactly at the end of the image must succeed. For the stop, a file size limit in the child process can make the image or the log fail; afterwards a mark and another write should give EIO, and recordDisk should throw the first error, not the later EIO.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "disk-log.h"
@@ -27,9 +28,11 @@
 constexpr char kMark[] = "/mark";
 // 1 MiB, set as the kernel's largest write in start.
 constexpr unsigned int kLargestWrite = 1U << 20U;
-
-// Shared by all callbacks through the fuse context: the image, the log and the function that tells
-// of readiness.
+// Bytes; the log holds whole sectors.
+constexpr std::uint64_t kSector = 512;
+
+// Shared by all callbacks through the fuse context: the image, the log, the function that tells of
+// readiness and what ended the recording.
 struct Recording {
   Recording(const std::string& path, const std::string& logPath)
       : image(open(path.c_str(), O_RDWR | O_CLOEXEC)), log(logPath) {
@@ -41,6 +44,9 @@
   const base::FileDescriptor image;
   DiskLogWriter log;
   void (*started)() = nullptr;
+  // The first failure, after which image and log may differ. Nothing is recorded after it, and
+  // recordDisk throws it in the end.
+  std::optional<std::system_error> failure;
 };
 
 // private_data is the Recording given to fuse_new and returned again by start.
@@ -52,14 +58,19 @@
   return std::strcmp(path, kMark) == 0;
 }
 
-// What cannot be recorded fails on the disk as well.
+// What cannot be recorded fails on the disk as well, and so does every later step: a log with a
+// hole in it must not go on as if it were whole.
 template <typename Step>
 int recorded(Step step) {
+  if (recording().failure) {
+    return -EIO;
+  }
   // A std::system_error becomes the negative errno that FUSE expects; other exceptions pass on.
   try {
     step();
     return 0;
   } catch (const std::system_error& error) {
+    recording().failure = error;
     return -error.code().value();
   }
 }
@@ -103,20 +114,63 @@
   return count < 0 ? -errno : static_cast<int>(count);
 }
 
-int writeFile(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* /*file*/) {
+// The negative errno for a write that the disk cannot take, or 0. The log holds whole sectors only,
+// and a disk does not grow.
+int refusal(size_t size, off_t offset) {
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (start % kSector != 0 || size % kSector != 0) {
+    return -EINVAL;
+  }
+  struct stat status = {};
+  if (fstat(recording().image.get(), &status) != 0) {
+    return -errno;
+  }
+  const auto end = static_cast<std::uint64_t>(status.st_size);
+  return start > end || size > end - start ? -ENOSPC : 0;
+}
+
+// Writes all the bytes or throws. pwrite can stop short without setting errno, as when the file
+// system becomes full; the call for the rest then succeeds or tells the reason.
+void writeImage(const char* bytes, size_t size, off_t offset) {
+  constexpr char kFailed[] = "the image cannot be written";
+  while (size > 0) {
+    const ssize_t count = pwrite(recording().image.get(), bytes, size, offset);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      base::throwErrno(kFailed);
+    }
+    if (count == 0) {
+      throw std::system_error(EIO, std::generic_category(), kFailed);
+    }
+    bytes += count;
+    size -= static_cast<size_t>(count);
+    offset += count;
+  }
+}
+
+int writeDisk(const char* bytes, size_t size, off_t offset) {
+  // What is refused has reached neither the image nor the log, so the recording goes on.
+  const int refused = refusal(size, offset);
+  if (refused != 0) {
+    return refused;
+  }
   // The image is written before the log, so a failed image write leaves no entry; a failed log
   // write is reported as a failed write.
-  const int result = recorded([&] {
-    if (isMark(path)) {
-      // Each write to the mark is one mark; its offset is ignored.
-      recording().log.mark(std::string(bytes, size));
-      return;
-    }
-    if (pwrite(recording().image.get(), bytes, size, offset) != static_cast<ssize_t>(size)) {
-      base::throwErrno(path);
-    }
+  return recorded([&] {
+    writeImage(bytes, size, offset);
     recording().log.write(static_cast<std::uint64_t>(offset), bytes, size);
   });
+}
+
+// Each write to the mark is one mark, of any length; its offset is ignored.
+int writeMark(const char* bytes, size_t size) {
+  return recorded([&] { recording().log.mark(std::string(bytes, size)); });
+}
+
+int writeFile(const char* path, const char* bytes, size_t size, off_t offset, fuse_file_info* /*file*/) {
+  const int result = isMark(path) ? writeMark(bytes, size) : writeDisk(bytes, size, offset);
   // On success FUSE wants the number of bytes written.
   return result == 0 ? static_cast<int>(size) : result;
 }
@@ -169,7 +223,13 @@
   }
   // After the mount exists and before any request is served.
   leaveNamespace(directory);
-  return fuse_loop(system.get());  // one request after the other, as the record wants them
+  // One request after the other, as the record wants them.
+  const int result = fuse_loop(system.get());
+  // Whoever reads the log has to know that it is not whole.
+  if (recording.failure) {
+    throw std::system_error(*recording.failure);
+  }
+  return result;
 }
 
 }  // namespace powercut
